The CMYK JPEG test leaves most of the inks unproved. Neither ink mix it uses holds any yellow, so a reader that lost the yellow would still pass. The one embedded profile depends on the black alone, so mixed-up cyan, magenta and yellow would go unnoticed in profiled files. Recoloured CMYK pictures are written only as PNG. Please check each of the four inks, with and without a profile, in every stored form the test covers, and check that recoloured CMYK pictures written as JPEG and BMP come out as ordinary RGB or grey files.

The test CmykJpegsAreReadAsRgb builds five small CMYK JPEGs, decodes each, compares one pixel of each half with an expected colour, and then runs the command to a PNG. The structure is sound, but the inks it feeds in are thin. The mixes are cyanish, which is 200, 50, 0, 30, then halfBlack, which is black at 128 alone, and a full cyan used only with the profile.

None of those mixes has any yellow. For cyanish the plain formula gives 49, 181, 225, and for halfBlack it gives 127 in every channel. A decoder that dropped the yellow plane entirely would produce exactly the same numbers, because the yellow value is 0 in both. The check therefore says nothing about one of the four inks.

The profiled cases have a related gap. BlackOnlyProfile fills its grid from i & 1, the bit of the fastest-varying input, which is the black. Lightness falls with black, and the other three inks have no effect at all. That proves the profile is used instead of the plain formula. It cannot prove that cyan, magenta and yellow reach lcms2 in the right order, because any permutation of them gives the same white or grey.

The direct remedy for the profile is to let it depend on whichever ink I choose. The grid has two points per input over four inputs, and black varies fastest, so cyan varies slowest. The bit for an ink at place n is therefore i >> (3 - n) & 1, and n equal to 3 gives i & 1 again, which is the present profile. One function, OneInkProfile, then serves all four inks, and the black case keeps its present meaning.

The expected colour for such a profile is easy to state. The profile is linear in its one ink, so the lightness is 100 - 100 * amount / 255.0, and NeutralOfLightness already turns that into sRGB. I considered a profile with a different hue for each ink, but its expected values would depend on how a mixture interpolates across the grid. With one ink at a time, the expectation is a neutral that can be worked out by hand.

Next come the mixes. I keep cyanish against halfBlack, and full cyan against halfBlack, so that nothing now checked is lost. I add full magenta against full yellow, full black against bare paper, and a mixture of all four inks, 30, 90, 220, 60, against the three coloured inks at full with no black. Every ink then appears alone at full strength and also in a mixture.

The four-ink mixture shows the difference well. Under the plain formula it gives 172, 126, 27. Under the profile for yellow its lightness is about 13.7, and under the profile for black it is about 76.5. If yellow and black changed places on the way to the profile, the two results would be swapped, far outside the tolerance of 3. Today's inputs with today's profile can show a mix-up that involves the black, but none among the other three inks.

The stored forms matter too. CmykJpeg takes two flags, one for the marker that goes with inverted values and one for YCCK, and the present table pairs them with profiles only in part: the inverted form without YCCK never carries a profile. I would rather name the three valid combinations once, as a small CmykForm table, and cross them with the mixes and the profiles. Five mixes, five choices of profile counting none, and three forms make 75 small files. Each is 32 x 16, so the extra command runs should stay cheap.

I thought about using all eight 8 x 8 blocks that LibjpegFile offers for eight different inks, which would need fewer files. YCCK argues against it. As far as I know, libjpeg stores its chroma at half resolution by default, so one chroma block would span several inks and pick up rounding error from the edges between them. Halves of 16 x 16 keep each chroma block flat, so the existing tolerance of 3 stays comfortable and I do not have to loosen it.

The loop that decodes, compares and recolours can stay almost as it is, since it only needs a name, the bytes and two colours for each case. I also assert the decoded width and height before any pixel is read, because PixelAt trusts its coordinates. A picture of the wrong size should fail by saying so rather than by reading past its rows.

The remaining gap is on the output side. The loop writes out.png and nothing else, while the likeliest use of a CMYK JPEG is to get another JPEG back. A second test writes both JPEG and BMP, once with a grey dark colour and once with a tinted one. Grey colours should give a one-component JPEG and a tint a three-component one, and the BMP should have 24 bits either way.

Decoding the output is not enough to show that. Our decoder turns CMYK into RGB, so a four-component output would look perfectly normal once it is read back. For that reason I ask libjpeg for num_components straight from the file's header. The file already gets jpeglib.h through the fixtures, so this needs no new dependency.

That test runs once without a profile and once with the yellow one, and expects no profile in the output in either case. The decoded pixels are sRGB by then, and the existing loop already requires the decoded metadata to hold no profile, so a CMYK profile attached to RGB pixels would plainly be wrong. I use the non-YCCK form here, so that both halves are flat right up to the boundary between them. The mean error bound of 2.0 used for the other JPEG outputs then applies without any allowance for smeared edges.

When a case fails, its name has to identify it, because there are many more of them. Each name joins the stored form, the number of the mix and, where there is a profile, the ink it follows, for example ycck-3-yellow.jpg. The new code also needs the array header for the ink type, and the comment at the top should mention both the ink coverage and the written forms.

@@ -1,9 +1,11 @@
 // Colour through the command: grey pictures written grey, CMYK JPEGs read as
-// RGB, alpha into JPEG laid over the background.
+// RGB, ink by ink, and written as RGB or grey, alpha into JPEG laid over the
+// background.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <monocolor/imageio/image_file.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -211,10 +213,15 @@
   EXPECT_EQ(Run({"--background", "#12345", In("flat.png"), In("x.jpg")}).status, 2);
 }
 
-// A CMYK profile whose colours depend on the black alone: lightness 100 with
-// no black, 0 with full black, whatever the other inks. The plain formula
-// would make cyan of cyan ink; this profile makes white of it.
-Bytes BlackOnlyProfile() {
+// How much of each ink, 0 to 255: cyan, magenta, yellow, black.
+using Ink = std::array<std::uint8_t, 4>;
+constexpr const char* kInkNames[] = {"cyan", "magenta", "yellow", "black"};
+
+// A CMYK profile whose colours depend on one ink alone, given by its place in
+// Ink: lightness 100 with none of it, 0 with all of it, whatever the other
+// inks. The plain formula would make cyan of cyan ink; the profile of any
+// other ink makes white of it.
+Bytes OneInkProfile(std::size_t ink) {
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 2.1);  // a lut16: any grid, no curves
   cmsSetDeviceClass(profile, cmsSigOutputClass);
@@ -222,7 +229,7 @@
   cmsSetPCS(profile, cmsSigLabData);
   cmsUInt16Number grid[16 * 3];
   for (int i = 0; i < 16; ++i) {  // black varies fastest; Lab as version 2 encodes it
-    grid[3 * i] = i & 1 ? 0 : 0xFF00;
+    grid[3 * i] = (i >> (3 - ink)) & 1 ? 0 : 0xFF00;
     grid[3 * i + 1] = grid[3 * i + 2] = 0x8000;
   }
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
@@ -231,6 +238,15 @@
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipelineFree(lut);  // the tag holds its own copy
   return SavedProfile(profile);
+}
+
+// The plain formula, for a file without a profile: what is left of white
+// under each ink and the black.
+Rgba PlainRgb(const Ink& ink) {
+  auto left = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(((255 - ink[i]) * (255 - ink[3]) + 127) / 255);
+  };
+  return {left(0), left(1), left(2), 255};
 }
 
 // sRGB of a neutral of that lightness.
@@ -247,46 +263,66 @@
   return {rgb[0], rgb[1], rgb[2], 255};
 }
 
-// A 32 x 16 CMYK JPEG: the left half one ink mix, the right another.
-// Adobe's marker goes with inverted values, as Adobe writes them; YCCK needs
-// it.
-Bytes CmykJpeg(const std::uint8_t (&left)[4], const std::uint8_t (&right)[4], bool adobe, bool ycck,
-               const Bytes& profile) {
-  return LibjpegFile({4, JCS_CMYK, ycck ? JCS_YCCK : JCS_CMYK, false, adobe, profile},
-                     [&](int block, int i) { return block % 4 < 2 ? left[i] : right[i]; });
+// What a OneInkProfile makes of that much of its ink.
+Rgba OneInkRgb(std::uint8_t amount) { return NeutralOfLightness(100 - 100 * amount / 255.0); }
+
+// The ways a CMYK JPEG stores its inks. Inverted values go with the marker
+// that tells of them; YCCK needs it.
+struct CmykForm {
+  const char* name;
+  bool inverted, ycck;
+};
+constexpr CmykForm kCmykForms[] = {
+    {"cmyk", false, false}, {"inverted", true, false}, {"ycck", true, true}};
+
+// A 32 x 16 CMYK JPEG: the left half one ink mix, the right another, so that
+// YCCK's chroma, stored at half the resolution, is flat in each of its blocks.
+Bytes CmykJpeg(const Ink& left, const Ink& right, const CmykForm& form, const Bytes& profile) {
+  return LibjpegFile({4, JCS_CMYK, form.ycck ? JCS_YCCK : JCS_CMYK, false, form.inverted, profile},
+                     [&](int block, int i) {
+                       return (block % 4 < 2 ? left : right)[static_cast<std::size_t>(i)];
+                     });
 }
 
 TEST_F(Colour, CmykJpegsAreReadAsRgb) {
-  const std::uint8_t cyanish[4] = {200, 50, 0, 30}, halfBlack[4] = {0, 0, 0, 128},
-                     cyan[4] = {255, 0, 0, 0};
-  // The plain formula: what is left of white under each ink and the black.
-  auto plain = [](const std::uint8_t(&ink)[4]) {
-    auto left = [&](int i) {
-      return static_cast<std::uint8_t>(((255 - ink[i]) * (255 - ink[3]) + 127) / 255);
-    };
-    return Rgba{left(0), left(1), left(2), 255};
-  };
-  const Bytes profile = BlackOnlyProfile();
-  const struct {
-    const char* name;
+  // Each ink alone and mixed with others, and bare paper.
+  const struct {
+    Ink left, right;
+  } mixes[] = {
+      {{200, 50, 0, 30}, {0, 0, 0, 128}},
+      {{255, 0, 0, 0}, {0, 0, 0, 128}},
+      {{0, 255, 0, 0}, {0, 0, 255, 0}},
+      {{0, 0, 0, 255}, {0, 0, 0, 0}},
+      {{30, 90, 220, 60}, {255, 255, 255, 0}},
+  };
+  const Bytes profiles[] = {OneInkProfile(0), OneInkProfile(1), OneInkProfile(2),
+                            OneInkProfile(3)};
+  struct Case {
+    std::string name;
     Bytes jpeg;
     Rgba left, right;
-  } cases[] = {
-      {"cmyk.jpg", CmykJpeg(cyanish, halfBlack, false, false, {}), plain(cyanish),
-       plain(halfBlack)},
-      {"adobe.jpg", CmykJpeg(cyanish, halfBlack, true, false, {}), plain(cyanish),
-       plain(halfBlack)},
-      {"ycck.jpg", CmykJpeg(cyanish, halfBlack, true, true, {}), plain(cyanish), plain(halfBlack)},
-      {"profiled.jpg", CmykJpeg(cyan, halfBlack, false, false, profile), NeutralOfLightness(100),
-       NeutralOfLightness(100 - 100 * 128 / 255.0)},
-      {"adobe-profiled.jpg", CmykJpeg(cyan, halfBlack, true, true, profile),
-       NeutralOfLightness(100), NeutralOfLightness(100 - 100 * 128 / 255.0)},
-  };
+  };
+  // Every mix in every form, without a profile and with each ink's.
+  std::vector<Case> cases;
+  for (const CmykForm& form : kCmykForms) {
+    int number = 0;
+    for (const auto& mix : mixes) {
+      const std::string name = std::string(form.name) + "-" + std::to_string(++number);
+      cases.push_back({name + ".jpg", CmykJpeg(mix.left, mix.right, form, {}), PlainRgb(mix.left),
+                       PlainRgb(mix.right)});
+      for (std::size_t ink = 0; ink < 4; ++ink)
+        cases.push_back({name + "-" + kInkNames[ink] + ".jpg",
+                         CmykJpeg(mix.left, mix.right, form, profiles[ink]),
+                         OneInkRgb(mix.left[ink]), OneInkRgb(mix.right[ink])});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.name, c.jpeg);
     const ImageFile in = DecodeBytes(c.jpeg);
     ASSERT_EQ(in.raster.layout, PixelLayout::RGB);
+    ASSERT_EQ(in.raster.width, kJpegWidth);
+    ASSERT_EQ(in.raster.height, kJpegHeight);
     for (const auto& [x, want] : {std::pair{4, c.left}, std::pair{27, c.right}}) {
       const Rgba got = PixelAt(in.raster, x, 8);
       EXPECT_NEAR(got.r, want.r, 3) << x;
@@ -302,5 +338,57 @@
   }
 }
 
+// The components a JPEG's own header declares: our decoder makes RGB of CMYK,
+// so what it gives would not tell them apart.
+int JpegComponents(const Bytes& jpeg) {
+  jpeg_decompress_struct d = {};
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  const int components = d.num_components;
+  jpeg_destroy_decompress(&d);
+  return components;
+}
+
+TEST_F(Colour, CmykJpegsAreWrittenAsRgbOrGrey) {
+  constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kInk = MakeColor(0x20, 0x10, 0x40);
+  // form: JPEG components, BMP bits.
+  const struct {
+    const char* output;
+    COLORREF dark;
+    int form;
+  } cases[] = {
+      {"grey.jpg", kBlack, 1},
+      {"tinted.jpg", kInk, 3},
+      {"grey.bmp", kBlack, 24},
+      {"tinted.bmp", kInk, 24},
+  };
+  for (const Bytes& profile : {Bytes{}, OneInkProfile(2)}) {
+    // Not YCCK, so that both halves are flat up to the edge between them.
+    const Bytes jpeg = CmykJpeg({200, 50, 0, 30}, {0, 0, 255, 0}, kCmykForms[0], profile);
+    Put("in.jpg", jpeg);
+    const ImageFile in = DecodeBytes(jpeg);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.output) + (profile.empty() ? "" : " from a profiled file"));
+      ASSERT_EQ(RunWarningsOnly({"--dark", Hex(c.dark), In("in.jpg"), In(c.output)}), 0);
+      const Bytes file = Get(c.output);
+      const ImageFile out = DecodeBytes(file);
+      ASSERT_EQ(out.raster.width, kJpegWidth);
+      ASSERT_EQ(out.raster.height, kJpegHeight);
+      EXPECT_TRUE(out.metadata.iccProfile.empty());
+      if (c.form == 24) {
+        EXPECT_EQ(file[28], c.form);
+        EXPECT_EQ(Unfiltered(in.raster, out.raster, kWhite, c.dark), 0u);
+      } else {
+        EXPECT_EQ(JpegComponents(file), c.form);
+        EXPECT_EQ(out.grey, c.form == 1);
+        EXPECT_LT(MeanError(in.raster, out.raster, kWhite, c.dark, kWhite), 2.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monocolor
